Preparing a row for INSERT (completing it against the schema, requiring a key, placing it by that key) is written out separately for single-row statements, multi-row statements and runs of single-row statements inside a COMMIT, and the copies have drifted. When a table's stored keys differ from their slugs, multi-row INSERT fetches node entries ahead of its key lookups, but a COMMIT run does not. Use the same preparation for all three, so that runs fetch ahead too. Results, error texts and which refusal wins must stay the same. After a refusal, later rows of a run may already be completed in memory.

Three functions prepare rows today, and each spells out the same steps. `execute_insert_row`, `execute_insert_rows` and `execute_insert_run` all look up the schema, build a `RowCompleter` if there is one, and otherwise return the missing `_key` error when the slug is empty. All of them then call `place_keyed_row`, or skip it under a condition. Any new rule about preparing a row has to be written three times.

The copies already differ where it matters. `execute_insert_rows` completes its rows first and places them in a second loop, which calls `prefetch_node_data` for the row `kPlaceAhead` positions further on. `execute_insert_run` completes and places each row in the same iteration and never prefetches. The comment in the multi-row version gives the reason for prefetching: the lookups land at random places in a large map. That reason holds equally for a long COMMIT run.

The run cannot simply gain the prefetch call inside its existing loop. With a schema, a row's slug may be empty until `complete` has derived it from `_key`, so the slug of a row eight places ahead may not exist yet when the current row is placed. Completion has to finish over the rows before placement starts, which is the order the multi-row statement already uses.

So I move that two-pass order into one function, `prepare_insert_rows`, and let all three callers use it. It takes the database, the table, a span of rows and a `Status& refused`, and it returns the leading part of the span that is ready. A function is enough here: the `RowCompleter`, with its cached version-5 defaults, lives for one call, just as it lives for one statement or one run today.

I return the ready rows and the refusal together because the callers react differently to a refusal. A run writes the rows ahead of the refused one and then returns the error. A multi-row statement writes nothing, but it still has vectors to check on the rows ahead. If the helper returned only an error, the count that both of them need would be lost.

Which refusal wins is the delicate part. The first pass stops at the first row that cannot be completed and leaves its error in `refused`. The second pass places only the completed rows, which all come before that one. If one of them is refused, its error replaces the one in `refused` and the returned span ends just ahead of it. The refusal that survives is therefore the earliest in row order.

Take a run of three rows in which row 0 is fine, row 1 is refused by `place_keyed_row` and row 2 has no key. Today the loop prepares row 0, stops at row 1, and later returns row 1's error. With the helper, rows 0 and 1 are completed and row 2 sets the missing `_key` error. Placement then refuses row 1, its error overwrites the earlier one, and the span holds row 0 only. The rows to write and the error are the same in both cases.

The multi-row statement also has vector errors to keep in order. At present it places row i, checks the vectors of row i, and then moves on to row i + 1. In the new form all placement happens before any vector check, but the loop over `ready` still checks the vectors of every row ahead of the refused one before `refused` is returned. If row 0 has a bad vector and row 1 is refused by placement, the span holds row 0, its vector check fails, and the vector error is returned, as it is now.

The shortcut through `keys_implied_by_slugs` stays. When it holds, a row's key can only find the node at the row's own slug, so placement changes nothing and the lookups are skipped. I ask it only when more than one row is completed. `execute_insert_row` goes straight to `place_keyed_row` today, and one lookup is all a single row needs, so it keeps that path. A run or a multi-row statement with just one completed row now takes the lookup as well, with the same outcome, because under the shortcut's condition the lookup neither moves nor refuses the row.

For the prefetch, take a run of 20 rows into a table where the shortcut does not hold, for example after a rename. The present loop makes 20 calls to `place_keyed_row` and no prefetch. The new loop tests `i + kPlaceAhead < completed`, and `kPlaceAhead` is probably still 8, the figure I have in mind for this constant. Rows 0 to 11 then each prefetch the entry of the row eight ahead, which covers rows 8 to 19. The first eight rows go without, as they do in a multi-row INSERT. A prefetch is only a hint and cannot change an answer.

One side effect is new for runs. If placement refuses row i, the rows after it may already have been completed in place, so a schema's UUID defaults may have been drawn for rows that are never written. Multi-row INSERT already behaves this way. The declared contract of `execute_insert_run` covers only the rows written and the error returned, so I accept this and say so in the helper's comment. It still has to be checked that the COMMIT code does not reuse the tail of a refused run.

An empty run needs no special case any more. The first loop does not execute, `completed` is 0, the shortcut is not asked because 0 is not greater than 1, the placement loop does not execute either, and an empty span comes back. `refused` stays ok, so the function goes on with no rows, just as it does today when `run.empty()` sets `placed`.

I considered sharing the fallback that writes rows one by one after a refused bulk upsert, but I leave it alone. That is about writing rather than preparing, and mixing it in would make the equivalence harder to check. I also leave `place_keyed_row` as it is: its checks are the same for every path, and only the loop around it needs to be shared.

Tests should pin the behaviour that could slip. One would rename a table, COMMIT a run of more than eight INSERTs that reuse stored keys, and check that each row replaces the stored one instead of adding a second. Another would put a placement refusal ahead of a row with no key, and expect the placement error with only the earlier rows written. A third would give a multi-row INSERT a bad vector in its first row and a missing key in its second, and expect the vector error with nothing stored.

@@ -138,6 +138,46 @@
   return {};
 }
 
+// Prepares the rows of INSERTs into one table, in place: each is completed
+// against the table's schema (without one it only needs its slug), then
+// placed by its key. Returns the rows ahead of the first one refused in row
+// order, whose error goes to `refused`; all rows when none is refused. Rows
+// after one whose placement is refused may be completed already.
+std::span<CompiledRow> prepare_insert_rows(const CoreDB& db, std::string_view table,
+                                           std::span<CompiledRow> rows, Status& refused) {
+  const TableSchema* schema = schema_of(db, table);
+  std::optional<RowCompleter> completer;
+  if (schema) completer.emplace(*schema, table);
+  size_t completed = 0;
+  for (; completed < rows.size(); ++completed) {
+    CompiledRow& row = rows[completed];
+    if (completer) {
+      refused = completer->complete(row);
+    } else if (row.slug.empty()) {
+      refused = SqlError::missing_field("_key").to_error();
+    }
+    if (!refused.ok()) break;
+  }
+  // While no stored node's keys differ from the ones its slug implies, a
+  // row's key finds at most the node at its own slug, which it replaces in
+  // place: no row moves and none is refused, and the lookups are skipped.
+  // A single row is looked up without asking.
+  if (completed > 1 && db.keys_implied_by_slugs(node_id_of(table))) return rows.first(completed);
+  // Each row's node entry is fetched a few rows ahead: the lookups land at
+  // random places in a large map.
+  for (size_t i = 0; i < completed; ++i) {
+    if (i + kPlaceAhead < completed) {
+      db.prefetch_node_data(node_id_of(rows[i + kPlaceAhead].slug));
+    }
+    Status placed = place_keyed_row(db, table, rows[i]);
+    if (!placed.ok()) {
+      refused = std::move(placed);
+      return rows.first(i);
+    }
+  }
+  return rows.first(completed);
+}
+
 // The row's vectors as stored, each checked: its number arrays narrowed to
 // float32 (the arrays are released as they are read).
 using RowVectors = std::vector<std::pair<std::string, std::vector<float>>>;
@@ -160,13 +200,9 @@
 
 Result<uint64_t> execute_insert_row(CoreDB& db, sql::CompiledMutation::InsertRow& ins) {
   CompiledRow& row = ins.row;
-  if (const TableSchema* schema = schema_of(db, ins.table)) {
-    RowCompleter completer(*schema, ins.table);
-    TV_TRY(completer.complete(row));
-  } else if (row.slug.empty()) {
-    return SqlError::missing_field("_key").to_error();
-  }
-  TV_TRY(place_keyed_row(db, ins.table, row));
+  Status refused;
+  prepare_insert_rows(db, ins.table, std::span<CompiledRow>(&row, 1), refused);
+  TV_TRY(refused);
   VectorChecks checks(db);
   auto checked = checked_vectors(row, checks);
   if (!checked.ok()) return std::move(checked.error());
@@ -188,43 +224,16 @@
 }
 
 Result<uint64_t> execute_insert_rows(CoreDB& db, sql::CompiledMutation::InsertRows& ins) {
-  const TableSchema* schema = schema_of(db, ins.table);
-  std::optional<RowCompleter> completer;
-  if (schema) completer.emplace(*schema, ins.table);
-
-  // Every row is prepared and checked before anything is written: the rows
-  // are completed first (up to the first that is refused), then placed by
-  // their keys, each row's node entry fetched a few rows ahead (the lookups
-  // land at random places in a large map). The first refusal in row order
-  // is the statement's, as when each row is completed and placed in turn.
-  std::span<CompiledRow> all(ins.rows);
-  Status incomplete;
-  size_t completed = 0;
-  for (; completed < all.size(); ++completed) {
-    CompiledRow& row = all[completed];
-    if (completer) {
-      incomplete = completer->complete(row);
-    } else if (row.slug.empty()) {
-      incomplete = SqlError::missing_field("_key").to_error();
-    }
-    if (!incomplete.ok()) break;
-  }
-  // While no stored node's keys differ from the ones its slug implies, a
-  // row's key finds at most the node at its own slug, which it replaces in
-  // place: no row moves and none is refused, and the lookups are skipped.
-  const bool placed = completed == 0 || db.keys_implied_by_slugs(node_id_of(ins.table));
+  // Every row is prepared and checked before anything is written. The first
+  // refusal in row order is the statement's: the vectors of the rows ahead
+  // of a refused one are checked before its error is returned.
+  Status refused;
+  const std::span<CompiledRow> ready = prepare_insert_rows(db, ins.table, ins.rows, refused);
   VectorChecks checks(db);
   std::vector<std::pair<std::string, Json>> rows;
-  rows.reserve(completed);
+  rows.reserve(ready.size());
   std::vector<VectorWrite> vectors;
-  for (size_t i = 0; i < completed; ++i) {
-    CompiledRow& row = all[i];
-    if (!placed) {
-      if (i + kPlaceAhead < completed) {
-        db.prefetch_node_data(node_id_of(all[i + kPlaceAhead].slug));
-      }
-      TV_TRY(place_keyed_row(db, ins.table, row));
-    }
+  for (CompiledRow& row : ready) {
     if (!row.vectors.empty()) {
       auto checked = checked_vectors(row, checks);
       if (!checked.ok()) return std::move(checked.error());
@@ -234,7 +243,7 @@
     }
     rows.emplace_back(std::move(row.slug), std::move(row.doc));
   }
-  if (!incomplete.ok()) return incomplete.error();
+  if (!refused.ok()) return std::move(refused.error());
 
   // The rows and their vectors, each checked before the first entry is
   // written; while upkeep is deferred, the registry records the vector
@@ -253,10 +262,6 @@
 
 Result<uint64_t> execute_insert_run(CoreDB& db, std::string_view table,
                                     std::span<sql::CompiledRow> run) {
-  const TableSchema* schema = schema_of(db, table);
-  std::optional<RowCompleter> completer;
-  if (schema) completer.emplace(*schema, table);
-
   // Each row prepared as its own statement would be, up to the first one
   // refused. A row's preparation reads the rows stored before the run, not
   // the run's earlier rows: no row of a run moves another's key or slug
@@ -264,19 +269,8 @@
   // key already), so the answers are the ones each statement in turn gets.
   std::vector<std::pair<std::string, Json>> rows;
   rows.reserve(run.size());
-  // While no stored node's keys differ from the ones its slug implies, each
-  // row lands on its own slug as placed: the key lookups are skipped. Asked
-  // once, as every row is placed against the rows stored before the run.
-  const bool placed = run.empty() || db.keys_implied_by_slugs(node_id_of(table));
   Status refused;
-  for (CompiledRow& row : run) {
-    if (completer) {
-      refused = completer->complete(row);
-    } else if (row.slug.empty()) {
-      refused = SqlError::missing_field("_key").to_error();
-    }
-    if (refused.ok() && !placed) refused = place_keyed_row(db, table, row);
-    if (!refused.ok()) break;
+  for (CompiledRow& row : prepare_insert_rows(db, table, run, refused)) {
     rows.emplace_back(std::move(row.slug), std::move(row.doc));
   }
 
